The line monitor has no way to look for text in its lines. The log keeps up to 100,000 events by default, so an operator who wants the next rejected read, or a certain run of bytes, has to scroll and read. Please give the window a find box beside the kept-events line. Ctrl+F should put the cursor in it. Enter should select the next line shown that contains the typed text, ignoring letter case, bring its row into view, and continue from the top after the last line. The operator must also see when no line matches.

The window stacks four things in one vertical layout: the counters, the strip of controls, `List` and `KeptLabel`. None of them searches the lines. `QTableView` has a built-in keyboard search, but it compares typed characters with the start of each item's text, and every line starts with its time of day. That search can therefore find a moment, but it cannot find "rejected" or a group of hex bytes in the middle of a line.

The search belongs in the view, not in the log. A text filter in `TLineEventLog` would hide the neighbouring lines, and the frame sent just before a rejected read is often what the operator wants to see next to it. It would also need changes to the model's interface. Moving the current row leaves the context in place and needs only what the log already offers: `rowCount`, `LineAt` and `index`. The search itself needs no state beyond the table's current index, so a file-local function is enough and the class declaration stays as it is.

The search starts at the row after the current one and takes as many steps as there are rows, wrapping with a modulo. Suppose there are five rows, the current row is 1, and rows 1 and 4 contain the text. Today Enter has nothing to act on. With the find box, the first Enter tries rows 2, 3 and 4 and selects row 4. The second Enter tries row 0 and then selects row 1. The current row is tried last, so a single match is found again instead of being reported as missing.

Two boundary cases follow from the same arithmetic. Without a current row, `currentIndex().row()` is -1, so the first step lands on row 0 and the last step on the last row. With an empty table the loop does not run, so the modulo never divides by zero and the result is simply "not found". Empty search text needs a separate check, because every string contains the empty string and Enter would then just walk down the table. In that case Enter does nothing.

Letter case is ignored because the hex dump is in capitals while people often type bytes in small letters: "ff 0a" should find "FF 0A". I do not trim the text, since a space is significant between two bytes. The selection goes through the selection model with `ClearAndSelect | Rows` rather than through the view's own `setCurrentIndex`. The view's version takes the held modifier keys into account in extended selection, so Enter with Shift or Ctrl held could extend or toggle the selection instead of replacing it.

The operator needs an answer when nothing matches, and a message box would be too heavy for a mistyped search. I colour the typed text red until it changes or until a later Enter finds a line. A default-constructed `QPalette` removes the colour again, so the box returns to its inherited palette. Following the newest line needs no extra handling. `BatchStarting` records whether the view sits at the end, so a match further up that scrolls the view away from the end also stops `Shown` from scrolling back down.

The box goes in the bottom row beside `KeptLabel`, not in the strip of filter boxes and buttons. That strip already holds many widgets, and one more would probably raise the window's minimum width, which could interfere with a saved narrow size. `KeptLabel` gets the stretch, so the box keeps its natural width on the right. Ctrl+F focuses the box and selects its old text, and the label's mnemonic reaches it too. The comment at the top of the file describes the window's layout, so it has to mention the box.

A test should fill a log with a few events, type text that occurs in two lines, and check the current row after each of three Enters, including the wrap. It should also cover a search in the other letter case, empty text leaving the selection alone, and a miss leaving the current row where it was. One cost remains: a miss asks `LineAt` for every row, which probably formats each line anew, so a full log may take a noticeable moment. That happens only on Enter and not while typing, which is why I do not search at each keystroke.

@@ -1,6 +1,7 @@
 /*
  * Shows a TLineEventLog as a one-column table whose rows a caching delegate draws, above it two
- * group boxes of counters and a strip of filter boxes and buttons. The log drives the window
+ * group boxes of counters and a strip of filter boxes and buttons, below it the kept-events line
+ * and a box that finds text in the lines shown. The log drives the window
  * through its signals: BatchStarting records whether the view sits at the end, and Shown scrolls
  * to the newest line when it did and then ShowState refreshes the counters, the kept-events line
  * and the column width. The checked filter boxes are ORed into one mask for the log. The form
@@ -23,9 +24,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -133,6 +137,24 @@
     // recently used are deleted.
     mutable QCache<qulonglong, QStaticText> cache_{600};
 };
+
+// Selects the next row after the current one whose line contains `text` (letter case ignored) and
+// scrolls to it; after the last row it goes on from the first, and the current row is tried last.
+// False when no line contains the text.
+bool SelectNextLine(QTableView& list, const TLineEventLog& log, const QString& text) {
+    const int rows = log.rowCount();
+    // -1 without a current row, so the search then starts at row 0.
+    const int current = list.currentIndex().row();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (!log.LineAt(row).contains(text, Qt::CaseInsensitive)) continue;
+        const QModelIndex index = log.index(row, 0);
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollTo(index);
+        return true;
+    }
+    return false;
+}
 
 // No value gives a dash, so "no answers yet" does not read as 0 ms; 42 gives "42 ms".
 QString Milliseconds(std::optional<std::int64_t> ms) {
@@ -192,7 +214,33 @@
     layout->addWidget(BuildCounters());
     layout->addWidget(BuildControls());
     layout->addWidget(List, 1);
-    layout->addWidget(KeptLabel);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setToolTip(QStringLiteral("Enter selects the next line with this text (Ctrl+F comes here)"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    // The text turns red when no line contains it, until it changes or a later Enter finds one.
+    const auto markFound = [findBox](bool found) {
+        QPalette colours;
+        if (!found) colours.setColor(QPalette::Text, Qt::red);
+        findBox->setPalette(colours);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [markFound] { markFound(true); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, markFound] {
+        // Every line contains the empty text, so an empty box finds nothing.
+        if (!findBox->text().isEmpty()) markFound(SelectNextLine(*List, *log_, findBox->text()));
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(KeptLabel, 1);
+    bottom->addWidget(findLabel);
+    bottom->addWidget(findBox);
+    layout->addLayout(bottom);
 
     // The view follows the newest line while it is scrolled to the end (a
     // batch may move it meanwhile: the rows it drops can take the current
